Report definitions with a very large BODYCOUNT, or blocks with very many rows, break the row arithmetic when the detail block is repeated. The copy count can come out negative, and a block taller than the sheet is handed over for copying even when the template's own block already holds the records. Such reports should be laid out normally when no copy is needed, and ordinary reports should come out as before.

Both functions do their arithmetic in `int` on values that come from the report definition, and the constructor puts no upper limit on `m_bodyCount`. `BlockCopies` rounds up by adding `m_bodyCount - 1` to `records` before dividing, so the sum can overflow although the quotient is small. `RepeatBlock` multiplies `m_bodyCount` by `m_height` and then `s` by `blockRows`, and each product can overflow as well. It also calls `copyRows` when `targets` is empty, so the block's last row is passed on even though nothing has to be copied.

Two inputs show this. With `m_bodyCount` at 2147483647 and 7 records, the present sum exceeds the `int` range. That is undefined behaviour, and with the usual wraparound the result is -1 instead of 0. With `m_bodyCount` at 600000, `m_height` at 2, the body at row 5 and 7 records, there are 0 copies, yet `copyRows` is asked for rows 5 to 1200004. A sheet ends at row 1048576, so `copyRows` probably raises `EExcelError` for a report whose 14 rows would fit easily.

For the count I use `(records - 1) / m_bodyCount`. This is the number, from 0, of the block that holds the last record, which equals the number of blocks below the template's own one. It needs no larger type and cannot overflow, because `records` is at least 1 at that point. The first input now gives 6 / 2147483647, which is 0, while 7 records in blocks of 3 still give 2. In `RepeatBlock` I return as soon as there are no copies, so the second input never reaches `copyRows`. Capping `m_bodyCount` in the constructor would be the other obvious way, but `BodyCount()` would then return something else than the definition holds, and the product with `m_height` could still be too large.

When copies are needed, I compute the rows as `qint64`. If a target lies past the sheet, the records do not fit either, apart from surplus rows within a block, so cutting the list short silently would be wrong. I pass such a row as `ExcelMaxRow + 1` and stop there. `copyRows` then still receives a row outside the sheet, and I expect it to refuse that as it does today, though this should be checked. Stopping at the first such target also keeps `s * blockRows` within range: if `blockRows` is enormous, the loop ends at `s` equal to 1. With 100000 records, one per block, and a height of 30000, the present product overflows from `s` equal to 71583 on. The new loop ends at `s` equal to 35 for a body at row 5.

The tests already expect 2, 1 and 0 copies for 7, 6 and 0 records, and those results hold. New tests should pin 0 copies for the largest `int` as body count, and a `RepeatBlock` call that succeeds when an oversized block already holds the records. A body at row 5 with blocks of 6 rows should still get its two copies at rows 11 and 17.

@@ -45,21 +45,32 @@
 {
     if (records <= 0)
         return 0;
-    // Blocks needed, rounded up, less the one the template already has: 7 records in blocks of 3
-    // give 9 / 3 - 1 = 2 copies, and 3 records give none.
-    return (records + m_bodyCount - 1) / m_bodyCount - 1;
+    // The number, from 0, of the block holding the last record; block 0 is the template's own.
+    // 7 records in blocks of 3 give 6 / 3 = 2 copies, and 3 records give none. Nothing is added
+    // to the body count, which may be as large as an int can hold.
+    return (records - 1) / m_bodyCount;
 }
 
 void TqzReportLayout::RepeatBlock(ExcelWorkbook& book, int sheet, int records) const
 {
-    const int blockRows = m_bodyCount * m_height;
     const int copies = BlockCopies(records);
+    // The template's block holds the records, even if it is given more rows than a sheet has.
+    if (copies == 0)
+        return;
+    // The rows are worked out as qint64 so that large blocks do not overflow an int. A row past
+    // the sheet is passed on as the first one below it, which is left to copyRows to refuse.
+    const auto sheetRow = [](qint64 row) { return int(std::min<qint64>(row, ExcelMaxRow + 1)); };
+    const qint64 blockRows = qint64(m_bodyCount) * m_height;
     QList<int> targets;
     // With the body at row 5 and blocks of 6 rows, two copies start at rows 11 and 17.
-    for (int s = 1; s <= copies; ++s)
-        targets << m_bodyTop + s * blockRows;
+    for (int s = 1; s <= copies; ++s) {
+        const qint64 target = m_bodyTop + s * blockRows;
+        targets << sheetRow(target);
+        if (target > ExcelMaxRow)
+            break; // the copies after it would lie lower still
+    }
     // Whole rows, so that the copies have the block's heights as well as its cells' formats.
-    book.copyRows(sheet, m_bodyTop, m_bodyTop + blockRows - 1, targets);
+    book.copyRows(sheet, m_bodyTop, sheetRow(m_bodyTop + blockRows - 1), targets);
 }
 
 // The row count is multiplied as qsizetype so that many records do not overflow an int; a negative
